The snapshot tool's end-to-end test draws its week of candles at 1200x700 and at no other size. If the tool ignored --size and always drew at 1200x700, that test would still pass. Please have the same week drawn at more than one window size, varying width and height separately, so that a broken --size option is caught along with any fault in the resulting picture.

candlesOfAWeek runs the tool once with "--size" "1200x700" and compares the loaded image with QSize(1200, 700). That comparison shows that the picture has the requested size, but not that the request decides it. A tool that dropped the option and fell back to a built-in 1200 by 700 window would give the same image and pass. One fixed size cannot tell those two cases apart, and this is the cause of the gap.

I want the function to be data-driven, with a QSize column and three rows: 1200x700 as today, 1600x700 and 1200x1000. The second row changes the width only and the third changes the height only, so a failing row says which dimension is at fault. The argument text and the expected size both come from the same column, so they cannot drift apart. The alternative is a second, short test that checks only the image size. I prefer rows, because the pixel checks that follow the size comparison then run on each picture as well, and a window that has the right size but is badly laid out is also noticed.

Two examples show the difference. Suppose the tool always draws at 1200x700. Under the present lines the comparison is QSize(1200, 700) against QSize(1200, 700), and the test passes. With the rows, "wider" compares QSize(1200, 700) with QSize(1600, 700) and fails, and "taller" fails against QSize(1200, 1000). Now suppose the tool honours the width but fixes the height at 700. Then "plain" and "wider" pass and only "taller" fails, which points straight at the height.

Both new sizes are larger than the present one in one dimension and smaller in none. That is deliberate. A narrower window would show fewer bars, and its tool bars might wrap onto another row, which could disturb the later checks for reasons unrelated to the option. More room should leave those checks valid, since they probably work from the image's own width and height rather than from 1200 and 700; that still has to be checked against the rest of the function.

The rows must not affect each other. Each one writes its own PNG, named after the row, so a picture left by an earlier row cannot satisfy a later one. Each also gets its own data directory, so each row starts with an empty cache and takes the same path through the history service as the single run does today. The price is two more runs of the tool, which I accept for an end-to-end test. The key, time frame, number of days and end date stay as they are, so the size is the one thing that differs in what is asked of the tool apart from the file locations. The class also has to declare the data slot beside the test slot, because Qt Test finds it by name.

@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void candlesOfAWeek_data();
     void candlesOfAWeek();
     void refusals_data();
     void refusals();
@@ -82,17 +83,31 @@
     m_server.waitForFinished();
 }
 
+void TestSnapshotTool::candlesOfAWeek_data()
+{
+    QTest::addColumn<QSize>("size");
+    // A single size would not tell a tool that obeys --size from one that always draws at that
+    // size: the other rows change the width alone and the height alone.
+    QTest::newRow("plain") << QSize(1200, 700);
+    QTest::newRow("wider") << QSize(1600, 700);
+    QTest::newRow("taller") << QSize(1200, 1000);
+}
+
 void TestSnapshotTool::candlesOfAWeek()
 {
+    QFETCH(QSize, size);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    // A picture and a cache of its own for every row: none leans on an earlier one.
+    const QString png = m_dir.filePath(QStringLiteral("week-%1.png").arg(tag));
+    const QString data = m_dir.filePath(QStringLiteral("week-data-%1").arg(tag));
     // Sunday to Tuesday before the run's Wednesday, one-minute bars: two trading days.
-    const QString png = m_dir.filePath(QStringLiteral("week.png"));
     const Run run = snapshot({"--key", "2,2,2001", "--timeframe", "60", "--days", "3", "--to",
-                              "2026-11-24", "--hdx-url", url(), "--data-dir",
-                              m_dir.filePath(QStringLiteral("data")), "--size", "1200x700",
-                              "--output", png});
+                              "2026-11-24", "--hdx-url", url(), "--data-dir", data, "--size",
+                              sizeText, "--output", png});
     QVERIFY2(run.status == 0, qPrintable(run.errors));
     QImage image(png);
-    QCOMPARE(image.size(), QSize(1200, 700));
+    QCOMPARE(image.size(), size);
     image = image.convertToFormat(QImage::Format_RGB32);
 
     // The time axis' line: a red row across the window; the plot lies above it.
